The summary of `bench_open_save` prints figures that no round produced. The open+save median is the open median plus the save median, and its min and max add the separate extremes of open and save, so the range can be far too wide. With an even `--runs`, every median is simply the larger of the middle two values. The open+save median, min and max should describe the rounds as they ran, even counts should give a true median, and the summary line and comments should say so. Otherwise the ratio to node misleads.

The benchmark times three things in each round: our open, our save, and node's round trip of the same file. At present they go into three separate vectors, `open`, `save` and `theirs`, and nothing ties the values of one round together once the loop is over. That is the root of the problem, because the summary then wants to say something about open plus save, which is a property of a round.

The value `ours` is computed as `Median(open) + Median(save)`. The median of a sum is in general not the sum of the medians, so this number need not be near the typical time of a round. It feeds directly into the printed ratio `ours / nodeMs`, which is the comparison with node over the whole round trip.

The range is worse. The summary adds the `std::min_element` of `open` to the `std::min_element` of `save`, and does the same for the maxima, then labels the results as the min and max of ours. The fastest open and the fastest save usually fall in different rounds, so the printed minimum is at or below the real one and the printed maximum at or above it. A reader who uses the range to judge noise sees more noise than there was.

Three rounds show it. Let the opens take 50, 40 and 60 ms, the saves 30, 55 and 35 ms, and node 40 ms each time. The present lines give a median of 50 + 35 = 85 ms, a ratio of 2.125, a minimum of 40 + 30 = 70 ms and a maximum of 60 + 55 = 115 ms. The rounds themselves took 80, 95 and 95 ms, so the right answers are a median of 95 ms, a ratio of 2.375, a minimum of 80 ms and a maximum of 95 ms. Not one of the present open+save figures matches a round.

The second fault is in `Median` itself. It sorts and returns `v[v.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. With two rounds it returns the slower one, in effect the maximum. The default number of rounds is probably odd, which hides this, but the number is meant to be chosen on the command line.

This second fault reaches the outcome as well as the display, since the goal checks `Median(save) <= 1.2 * Median(open)`. Take two rounds with opens of 40 and 60 ms and saves of 56 and 66 ms. Today the medians come out as 60 and 66, the limit is 72, and the save half of the goal counts as met. The true medians are 50 and 61, the limit is 60, and that half is missed. A result line that says the goal is met only because the middle was taken wrongly is worth correcting.

I want to keep the values of a round together, so I use a small `Round` struct with `open`, `save`, `ours` and `node`, and one vector of those. `ours` is `Ms(saved - t)`, taken from the same clock readings as the other two, since `opened` is the shared boundary between open and save. It is therefore the duration of the round's open and save as they ran, and no extra clock call enters the timed part.

A smaller remedy would be a fourth vector of sums beside the existing three. It would work, but the summary would still need a median, a `min_element` and a `max_element` call for it, and the separate `firstOpen`, `firstSave` and `firstNode` variables would stay. With whole rounds stored, the first round is just `rounds.front()`, and one function, `SpreadOf`, gives the median, min and max of any figure by a pointer to the member. Nobody can then pair the minimum of one thing with the minimum of another by accident.

I considered a median of per-round ratios, ours over node's in the same round, because the two run one after the other under the same load. I leave that alone. The opening comment says that the ratios are of the medians and of the first rounds, and switching to another statistic would change the meaning of the figure, whereas the aim here is only to compute the stated one properly. The ratio stays the median of ours divided by the median of node's.

On edge cases, one round makes every median, minimum and maximum equal to that round's value, so the even branch, which reads `v[mid - 1]`, is not reached. For two or more rounds with an even count, `mid` is at least 1, so the index is safe. An empty list would be a fault in the new function, as it already is in `Median`. The argument handling probably keeps `runs` at one or more, and I state the requirement in the comment on `SpreadOf`.

The wording has to follow the numbers. The summary line now reads as an equation, open plus save equals a total, and with a true median of the sums that equation would often look wrong, as with 50, 35 and 95 above. So it lists the three medians side by side and labels the range as open+save. The first-round line keeps its plus sign and its text, because there the two times do add up. The `RESULT` line keeps its wording and its layout; `bench/run-all.sh` collects that one, and only its median-based numbers and the goal can differ, and only for an even count.

Two comments need care. The opening one should say what the open+save figures are taken from and what a median means for an even N. The one above `NODE_ROUND_TRIP` is already wrong about its own figure: it speaks of reading once and of the median, while the script reads the file for each input line and prints the milliseconds of that one parse and stringify. Since the point is that each figure is what it is said to be, I correct it too.

A test should pin the arithmetic and not the timings, which vary by machine. The three-round example should give 95, 80 and 95 for `ours`, the opens 40 and 60 should give a median of 50, and a single value should come back as median, min and max alike. `SpreadOf` sits in the anonymous namespace, so as things stand this is checked by hand. From the printed output, a run with `--runs 1` should show the open+save median, min and max as the same number, and that number should equal the first round's open plus save up to rounding.

@@ -3,7 +3,10 @@
 // JSON.stringify of the same project file, one of ours then one of node's
 // each round, so that both see the same load of the machine. The first round
 // (the open a user gets, and node's first parse) is given apart; the ratios
-// are of the medians and of the first rounds.
+// are of the medians and of the first rounds. Open and save are also taken
+// together round by round: the median, minimum and maximum of open+save are
+// those of whole rounds. With an even N a median is the mean of the middle
+// two values.
 //
 //   bench_open_save [--runs N] [FORMS [WIDGETS]]
 #include <algorithm>
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Node's round trip of the file: read once, then parse and write the text
-// back (two-space indentation, as the project file has) `runs` times; the
-// median in milliseconds.
+// Node's round trip of the file, once for every line on standard input: read
+// the file, then parse it and make the text again (two-space indentation, as
+// the project file has). Each time it prints the milliseconds of the parse
+// and the stringify, without the reading.
 const char* NODE_ROUND_TRIP = R"JS(
 const fs = require("fs");
 const readline = require("readline");
@@ -46,9 +50,30 @@
 console.log("ready");
 )JS";
 
-double Median(std::vector<double> v) {
+// What one round took, in milliseconds.
+struct Round {
+  double open;
+  double save;
+  double ours;  // open and save together
+  double node;
+};
+
+// One figure summed up over the rounds.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The spread of one figure over the rounds, of which there must be at least
+// one; the median of an even number is the mean of the middle two.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -84,8 +109,7 @@
   auto node = ChildProcess::Spawn(o);
   node->RequireLine(std::chrono::seconds(60), "node");
 
-  std::vector<double> open, save, theirs;
-  double firstOpen = 0, firstSave = 0, firstNode = 0;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     auto project = TarnLoader::OpenProject(file, palette, &host);
@@ -95,32 +119,31 @@
     project.reset();
     node->WriteStdin("go\n");
     const double nodeMs = std::stod(node->RequireLine(std::chrono::seconds(120), "node"));
-    open.push_back(Ms(opened - t));
-    save.push_back(Ms(saved - opened));
-    theirs.push_back(nodeMs);
-    if (i == 0) firstOpen = open.back(), firstSave = save.back(), firstNode = nodeMs;
+    rounds.push_back({Ms(opened - t), Ms(saved - opened), Ms(saved - t), nodeMs});
   }
   node->CloseStdin();
   node->Wait();
 
-  const double ours = Median(open) + Median(save), nodeMs = Median(theirs);
+  const Round& first = rounds.front();
+  const Spread open = SpreadOf(rounds, &Round::open);
+  const Spread save = SpreadOf(rounds, &Round::save);
+  const Spread ours = SpreadOf(rounds, &Round::ours);
+  const Spread theirs = SpreadOf(rounds, &Round::node);
   std::cout << Fmt("{} forms x {} widgets, project file {} KB, {} rounds (ours, then node's)\n", forms, widgets,
                    fs::file_size(file) / 1024, runs);
-  std::cout << Fmt("first round: open {} ms + save {} ms; node {} ms; open/node {}, (open+save)/node {}\n", firstOpen,
-                   firstSave, firstNode, firstOpen / firstNode, (firstOpen + firstSave) / firstNode);
+  std::cout << Fmt("first round: open {} ms + save {} ms; node {} ms; open/node {}, (open+save)/node {}\n", first.open,
+                   first.save, first.node, first.open / first.node, first.ours / first.node);
   std::cout << Fmt(
-      "median: open {} ms + save {} ms = {} ms; node JSON.parse + JSON.stringify {} ms; "
-      "ratio {} (min {} max {} ms ours)\n",
-      Median(open), Median(save), ours, nodeMs, ours / nodeMs,
-      *std::min_element(open.begin(), open.end()) + *std::min_element(save.begin(), save.end()),
-      *std::max_element(open.begin(), open.end()) + *std::max_element(save.begin(), save.end()));
-  std::cout << Fmt("save/open {}\n", Median(save) / Median(open));
+      "median: open {} ms, save {} ms, open+save {} ms; node JSON.parse + JSON.stringify {} ms; "
+      "ratio {} (open+save min {} max {} ms)\n",
+      open.median, save.median, ours.median, theirs.median, ours.median / theirs.median, ours.min, ours.max);
+  std::cout << Fmt("save/open {}\n", save.median / open.median);
   bench::PrintResult(
       Fmt("open+save {} forms", forms), "node's JSON.parse + JSON.stringify of the file",
-      bench::Printf("first open %.0f ms, %.2f× node's first %.0f ms; median open %.2f×; save/open %.2f", firstOpen,
-                    firstOpen / firstNode, firstNode, Median(open) / nodeMs, Median(save) / Median(open)),
-      firstOpen / firstNode, "open ≤ 2×; save ≤ 1.2× open",
-      firstOpen / firstNode <= 2 && Median(save) <= 1.2 * Median(open));
+      bench::Printf("first open %.0f ms, %.2f× node's first %.0f ms; median open %.2f×; save/open %.2f", first.open,
+                    first.open / first.node, first.node, open.median / theirs.median, save.median / open.median),
+      first.open / first.node, "open ≤ 2×; save ≤ 1.2× open",
+      first.open / first.node <= 2 && save.median <= 1.2 * open.median);
   fs::remove_all(folder);
   return 0;
 }
